The SEG2D tests should pin two colour rules they leave open: which colour shows when SEG2DDrawEnds plots both endpoints on the same pixel, and that SEG2DDrawRotated draws in the start's colour. A regression in either would otherwise go unnoticed.

The SEG2DDrawEnds checks read pixel (0, 0) as 0x00FF0000, (1, 0) as 0 and (3, 0) as 0x000000FF. The two endpoints are on different pixels, so those values come out the same whichever endpoint is plotted first. The header does fix an order, start and then end, and that order matters only when the endpoints coincide. The rotated drawing has a similar gap. Its picture comparison separates black from non-black pixels, and the checks after it read only the end's coordinates, 4 and 0. A line drawn in the wrong colour would still pass.

For the first rule I use a segment whose endpoints both lie at (2, 0), with a red start and a blue end. Plotting the start and then the end must leave 0x000000FF there; the reverse order would leave 0x00FF0000 and fail. On the existing segment, both orders give the same picture. I also check that the neighbouring pixel (1, 0) stays 0. I do not call SEG2DDraw on this segment, because a line of zero length is a question for the line routine and not for the order of the endpoints.

For the second rule I reuse the segment and the offset the test already has, and give the start, the end and the offset three different colours. With the default white everywhere, a copy that lost its colour or took the offset's would look correct. With green on the start, the pixels (1, 1) to (1, 4) must each read 0x0000FF00, while a mix-up would show blue, red or white. I draw into a fresh image so that pixels from the earlier drawing cannot satisfy the checks.

The existing coordinate checks show that the end does not move, but they say nothing about its colour. I therefore also check that both endpoint colours are unchanged after the call, which fits a test about leaving the segment alone. The expected values follow from the header: the start's colour is the line's colour, and the rotated drawing works on a temporary copy. SEG2D itself should need no change.

@@ -52,6 +52,15 @@
     EXPECT_EQ(0x00FF0000u, IMGGetPixel(ends.get(), 0, 0));
     EXPECT_EQ(0u, IMGGetPixel(ends.get(), 1, 0));
     EXPECT_EQ(0x000000FFu, IMGGetPixel(ends.get(), 3, 0));
+
+    // Both endpoints on one pixel: the start is plotted first, so the end shows.
+    Seg dot(Line(2, 0, 2, 0));
+    dot->start->colour = 0x00FF0000u;
+    dot->end->colour = 0x000000FFu;
+    Img shared(Sized(4, 1));
+    SEG2DDrawEnds(dot.get(), shared.get());
+    EXPECT_EQ(0x000000FFu, IMGGetPixel(shared.get(), 2, 0));
+    EXPECT_EQ(0u, IMGGetPixel(shared.get(), 1, 0));
 }
 
 TEST(Seg2d, CopyCloneAndEqualCoverBothEndpoints) {
@@ -131,6 +140,16 @@
                               "...."});
     EXPECT_EQ(4, s->end->x);
     EXPECT_EQ(0, s->end->y);
+
+    // The line takes the start's colour, not the end's or the offset's.
+    s->start->colour = 0x0000FF00u;
+    s->end->colour = 0x000000FFu;
+    offset->start->colour = 0x00FF0000u;
+    Img tinted(Sized(4, 6));
+    SEG2DDrawRotated(s.get(), 256, offset->start, tinted.get());
+    for (int32_t y = 1; y <= 4; ++y) EXPECT_EQ(0x0000FF00u, IMGGetPixel(tinted.get(), 1, y)) << y;
+    EXPECT_EQ(0x0000FF00u, s->start->colour);
+    EXPECT_EQ(0x000000FFu, s->end->colour);
 }
 
 TEST(Seg2d, BoxOverlapCountsTouchingBoxes) {
